The sound table in the music data has rules that only a comment upholds. A sound's name has to be unique, and its loop flag has to match whether its note text is written to loop. A slip in either compiles cleanly, and then the lookups and the rendered result disagree about the sound. Pointing a new row at another sound's text by mistake also goes through unnoticed. Please make the build fail on these three mistakes, with some hint of which row is wrong. The existing sounds and the answers callers get must stay the same.

Each row of kSounds ties a name, a loops flag and a text together, and two of its rules exist only as comments. The comment on the flag says it has to be kept in step with the text by hand. The comment on the table says names have to be unique, "although nothing checks it". Anyone adding a sound copies a row and changes three fields, which is exactly the situation in which one of them gets forgotten.

The consequences are quiet ones. With a repeated name, find() returns the first row, while the maps keep the result of the last, so one name stands for two different sounds depending on which function is asked. With a wrong flag, the queries answer one thing and the samples do another, because rendering passes on only the text and the name. The tool that writes the sounds to disk, for example, prints "loop " according to game_sound_loops, so it would mislabel such a file.

A third mistake belongs with these two: a copied row gets its new name but keeps the old text constant. The name is then unique and the flag may well be right, yet the new sound is just the old one again. No two sounds have a reason to share a text, so I treat a repeated text as an error as well.

Some of this may already come out in tests. The synthesizer test compares the number of rendered sounds with the number of names, so a repeated name would make the two counts differ there. That happens only after every sound is rendered, though, and a difference in counts does not say which row is at fault. The table is constexpr and its texts are string literals, so the compiler already has everything it needs to decide these questions. A static_assert is therefore the natural place for them, and it adds no work when the game starts.

The obvious alternative for the flag is to drop it and work it out from the text. That would remove the duplication, but it also changes the layout of every row and hides a property that is handy to see in the table. Keeping the flag and checking it means the author states the intention twice, and the build compares the two statements. It also leaves the existing rows and the code that reads e->loops alone. A check at run time, on the first lookup, would be worse: it needs a way to fail inside functions that today simply answer.

To compare the flag with the text I need to know whether the text has a loop line. Searching for the substring "loop" is too loose, because a comment in the notes could contain the word. The notation puts one statement on a line, so has_statement goes line by line, skips leading blanks and compares the first word as a whole. A line reading "# loop point" has "#" as its first word and does not count. A track called "loop:" does not match either, because the colon is part of the word.

The raw literals begin with a newline, so the first line the helper sees is empty. find_first_not_of gives npos for it, and the helper moves on to the next line. A text whose last line has no newline is handled by leaving the loop when find returns npos. I also count a carriage return as a blank, so that a checkout with Windows line endings does not turn "loop" into a different word. The string_view members involved are all constexpr in C++17, which the file's use of string_view already requires.

A plain true or false from the checks would be enough to stop the build, but it would leave the author searching 22 rows. In C++17 a static_assert message has to be a string literal, so it cannot contain the name of the row. I therefore let each check return the index of the first faulty row, or kSoundCount when there is none, and compare that with kSoundCount. Compilers usually print both sides of a failed comparison, which gives the index. Where one does not, the message still says which rule is broken.

Take a row {"sndTap", false, kSlide} added after the present last row. Today it compiles, find("sndTap") still gives the row with kTap, and the rendered map holds the sound made from kSlide under that name. With the checks, kSoundCount is 23 and first_repeated(&Entry::name) returns 22, the index of the new row, so the build stops. The text check also returns 22, because kSlide is already used by the row for sndSlide.

For the flag, suppose the row for sndSlide says true by mistake. At present game_sound_loops("sndSlide") would then answer true, although its text has a tail line and no loop line. Under the new check, has_statement(kSlide, "loop") is false, the two values differ, and first_wrong_loop_flag returns 20 against a kSoundCount of 22. The opposite slip, a looping text with the flag left at false, is caught by the same comparison.

Names and texts go through the same search, since both are string_view members of Entry. A pointer to member lets one function serve both, instead of two copies of a nested loop. Comparing every pair costs 231 comparisons for 22 rows, and two texts of different length are normally told apart by their size alone. I expect the compile-time work to stay far below the usual constexpr limits. The only new include is the one for std::size.

The rows as they stand satisfy all three rules, so nothing a caller receives changes: no name, flag, text or order is touched. The comments that say the rules are unchecked become false and have to be rewritten along with the code. A case with a bad table cannot be an ordinary unit test, because such a file does not compile, so the assertions are themselves the test. What is worth pinning at run time is the existing comparison of the rendered count with the name count. By hand, I would flip one flag and repeat one name, and check that each stops the build with the right message.

@@ -4,11 +4,13 @@
  * the functions below all work from it: the single-sound queries look a row up by name and give
  * false or an empty result for an unknown one, while the others walk the table from top to bottom.
  * The table never changes, so it can be read from several threads, and a new sound needs only its
- * text and a row here to be listed, measured and rendered.
+ * text and a row here to be listed, measured and rendered. The rows are checked at compile time:
+ * the build stops if a name or a text is used twice, or if a loop flag disagrees with its text.
  */
 #include "menus/music_data.h"
 
 #include <future>
+#include <iterator>
 
 namespace grimbeak {
 namespace {
@@ -490,6 +492,26 @@
 knock: C5:16
 )song";
 
+// True if some line of the text has the given word as its first one, which is how the notation
+// writes a header statement such as loop. Only the whole first word counts, so neither a comment
+// that mentions a loop nor a track called "loop:" is taken for the statement. A carriage return is
+// treated as a blank, in case the file is checked out with Windows line endings.
+constexpr bool has_statement(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start != std::string_view::npos) {
+            line.remove_prefix(start);
+            if (line.substr(0, line.find_first_of(blanks)) == word) return true;
+        }
+        if (eol == std::string_view::npos) break;
+        text.remove_prefix(eol + 1);
+    }
+    return false;
+}
+
 // One row of the sound table. Both views point at string literals, which exist for the whole run,
 // so a row owns nothing and can be referred to from a worker thread or handed out by pointer
 // without copying the text.
@@ -497,9 +519,10 @@
     // The key that callers look up, matched in full and with case; it is also handed to the
     // synthesizer along with the text.
     std::string_view name;
-    // Has to be kept in step with the text by hand: the three rows set to true are the ones whose
-    // text has a loop line, and the others have a tail line instead. Rendering passes on only the
-    // text and the name, so changing this flag alters what the queries answer but not the samples.
+    // Has to agree with the text: the three rows set to true are the ones whose text has a loop
+    // line, and the others have a tail line instead. Rendering passes on only the text and the
+    // name, so a wrong flag would alter what the queries answer but not the samples; a
+    // static_assert below the table stops the build when the two disagree.
     bool loops;
     // Begins with a newline, since each raw literal opens on the line above its first directive;
     // the parser is given that blank line too.
@@ -507,8 +530,9 @@
 };
 
 // Row order is the order of game_sound_names() and the order in which rendering jobs are started
-// and collected. Names have to be unique, although nothing checks it: with a repeated name, find()
-// would return the first row, whereas the maps built below would keep the result of the last. The
+// and collected. Names have to be unique, which is checked right after the table: with a repeated
+// name, find() would return the first row, whereas the maps built below would keep the result of
+// the last. No two rows may share a text either, as that is a copied row left half changed. The
 // names are also spelled out elsewhere, for example as the track constants in menus/music.cpp, so
 // renaming a sound here alone makes lookups of the old name come back empty.
 constexpr Entry kSounds[] = {
@@ -521,6 +545,33 @@
     {"sndZap", false, kZap},           {"sndThunder", false, kThunder}, {"sndStampede", false, kStampede},
     {"sndOrb", false, kOrb},           {"sndSlide", false, kSlide},   {"sndTap", false, kTap},
 };
+
+constexpr size_t kSoundCount = std::size(kSounds);
+
+// The checks of the table run in the compiler, so they cost nothing when the game starts. Each one
+// returns the index of the first row at fault, counted from 0, or kSoundCount if all rows are fine.
+// The message of a static_assert is fixed text and can't name the row, but compilers usually print
+// both sides of a comparison that fails, and the index is then one of them.
+
+// Looks for a row whose name or text, as chosen by the field, already occurs in an earlier row.
+constexpr size_t first_repeated(std::string_view Entry::*field) {
+    for (size_t i = 1; i < kSoundCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSounds[i].*field == kSounds[j].*field) return i;
+    return kSoundCount;
+}
+
+// Looks for a row that is flagged as looping without a loop line in its text, or the reverse.
+constexpr size_t first_wrong_loop_flag() {
+    for (size_t i = 0; i < kSoundCount; ++i)
+        if (kSounds[i].loops != has_statement(kSounds[i].text, "loop")) return i;
+    return kSoundCount;
+}
+
+static_assert(first_repeated(&Entry::name) == kSoundCount, "kSounds: a name is used by two rows");
+static_assert(first_repeated(&Entry::text) == kSoundCount, "kSounds: a text is used by two rows");
+static_assert(first_wrong_loop_flag() == kSoundCount,
+              "kSounds: a loop flag disagrees with the loop line of its text");
 
 // A plain scan from the top, which is enough for 22 rows. The pointer returned leads into the
 // constant table, so it stays valid and must not be freed. Null means the name is unknown, and
